The time analysis item definitions depend on hand-kept agreement that nothing enforces. The fixed tabs and the rules for class distributions and stored widths are lists of bare item numbers, which are hard to review. An item row left out of the text table, an item missing from the last fixed tab or a malformed default layout still compiles and only goes wrong at run time. The prefix of the stored width keys is also spelled twice. Make the lists readable by item name, have the build reject those three mistakes, and define the prefix once. Tabs, widths and stored keys must stay as they are.

The need here is about upkeep, not about a wrong result on screen. An item number does several jobs at once: it is the index into the text table, the code in a layout and part of the width key. The present code relies on whoever adds an item to remember the related lists, and the comments say so openly. One warns that a short text table would compile but leave null texts. Another says a new item has to be added to the last fixed tab as well. A warning in a comment protects only the person who reads it.

Readability is the other half of the problem. `TanaItemAllowsDist` is a chain of comparisons such as `item >= 9 && item <= 27` and `item >= 59 && item <= 64`, and the fixed tabs are rows like `41, 0, 1, 2, 3, 32`. To review such a line I have to look up each number in the text table. The header already declares the `TanaItem` enumerators with these exact values, so the names exist and are simply not used in these lists.

I write the lists with those enumerators and keep the order of each list. `TanaItem` is an unscoped enum based on `int`, so its enumerators still go into a `std::vector<int>` without a cast and without narrowing. The return type of `TanaFixedTabItems` therefore stays the same, and the code that compares its items as integers keeps compiling.

For the two rules I prefer lists of names to ranges with named ends. A test like `item >= kTanaMargin12 && item <= kTanaLast1f` would be shorter, but it would still hide which items lie in between. `MakeTanaItemSet` turns a list of names into an array of flags at compile time, and the two functions then look up one flag. The cost is a longer list, which I accept because a reviewer can read it directly.

The old comparisons accept any integer, so the lookup has to do the same. `ItemOf` returns -1 for a column that does not exist, and a flag array must not be indexed with that. Both functions therefore ask `TanaValidItem` first. For -1 or 107 the old comparison chains give false, and the new functions also give false because `TanaValidItem` fails before the array is read.

Two neighbouring items show that the distribution rule is unchanged. Item 8, `kTanaWinnerName`, matches no comparison in the old chain, since 6 and 7 are tested singly and the first range starts at 9. It is absent from `kTanaDistItems`, so the answer is false both times. Item 9, `kTanaMargin12`, falls into the range from 9 to 27 today and is in the new list, so the answer stays true. The same comparison at both ends of each range is how I check the transcription.

The last fixed tab needs the most care, because its display order differs from the number order. Today `TanaAllTabItems` builds the vector from a literal list, two calls of `TanaRange` and further loops. I replace this with one constant array, `kTanaAllTabItems`, that spells out the whole sequence. It still starts with items 41, 0 and 65 and still ends with 77 and 76, the border and the distribution marker. `TanaRange` has no purpose after that and goes away.

`TanaAllTabComplete` then checks that array during the build. It returns false when an item occurs twice, and it also compares the number of entries with `kTanaItemCount`. I leave the array bound open on purpose. With a bound of `kTanaItemCount`, a missing entry would be filled with the value 0, which is `kTanaDate`. If `kTanaDate` itself were the one forgotten, the filled-in entry would hide the mistake and the item would merely move to the end of the tab.

Suppose a new item raises `kTanaItemCount` to 108 and nobody touches the last tab. Under the present lines the program builds, and the tab just lacks the item. Under the new lines the array has 107 entries, 107 differs from 108, and the `static_assert` stops the build with a message that names the list. This is the moment when the information is useful, because the person adding the item is still working on it.

The text table gets a similar check. `kTanaItemRows` does have a fixed bound, so a forgotten row becomes an entry with null pointers and a width of 0. `TanaRowsFilled` requires a title, a name and a positive width in each row, which such an entry fails. The check cannot tell whether two filled rows are swapped, because a row carries no item number. Adding the number to each row would detect that too, but it would touch the whole table for a much less likely mistake, so I state the limit in the comment instead.

The default layouts are strings, and I keep them as strings because they use the format in which user layouts are stored. `TanaLayoutItems` is lenient, which is right for user data but lets a typing mistake in our own defaults pass unnoticed. For instance, a default ending in `10` instead of `108` would simply lose its last column. `TanaDefaultLayoutReads` demands complete groups that consist of a `1` and two digits. It also rejects an empty string, which is what a missing entry in `kLayouts` would be.

That check accepts less than the layout reader does, and this is deliberate. Items from 100 on are written with a code character, as in `A3`, and `Code2ToInt` is not `constexpr`, so I cannot call it in a `static_assert`. The current defaults use only two-digit codes. If a default ever needs one of the higher items, the build will complain and the check has to be widened then, which the comment points out.

The width keys have the same kind of silent dependency. `TanaWidthKey` and `StoreTanaColumnWidths` each spell out `"012"` and a three-digit tab number, and a change in only one of them would make the clearing miss its own keys. I put this prefix into `TanaTabWidthPrefix` and use it in both places. Tab 2 and item 38 give `012002000038` under the present format, and the new concatenation of `012002` and `000038` gives the same twelve characters, so stored widths are still found.

The new checks run in the build, so they need no run-time test of their own. What a test should pin down is that nothing else moves: the exact sequences of the six fixed tabs, the answers of `TanaItemAllowsDist` and `TanaItemStoresWidth` for the numbers from -1 to 107, and one complete width key. Comparing those with the plain numbers used today would catch a wrong enumerator, which is the one real risk of this rewrite, since a wrong but valid name compiles just as well as the right one.

@@ -4,11 +4,16 @@
  * string, and BuildTanaColumns folds the marker items in it into flags on the column that follows.
  * Widths then come from the item table and the font, or from a stored width for the few items that
  * keep one. The item number is at once the table index, the code in layouts and part of the width
- * key, so existing items must keep their numbers.
+ * key, so existing items must keep their numbers. Lists of items are written with the TanaItem
+ * names, and static_asserts stop the build when the item table, the tab with all items or a default
+ * layout is incomplete.
  */
 #include "screens/analysis/time/tana_items.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/code_chars.h"
 #include "foundation/column_widths.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // Texts are UTF-8 here and converted by TanaItemTextTable; the width is in characters, before the
-// font size is applied. A table with fewer rows than kTanaItemCount would compile but leave null
-// texts for the conversion.
+// font size is applied. TanaRowsFilled stops the build when the table has fewer rows than
+// kTanaItemCount, so the conversion never meets a null text.
 struct TanaItemRow {
   const char8_t* title;
   const char8_t* name;
@@ -139,6 +144,16 @@
     {u8"馬印8", u8"1～3着馬印8", 6},
 };
 
+// A row left out at the end of the table has null texts and a width of 0. Two swapped rows are not
+// noticed here, since a row doesn't carry its item number.
+constexpr bool TanaRowsFilled() {
+  for (const TanaItemRow& row : kTanaItemRows) {
+    if (row.title == nullptr || row.name == nullptr || row.width <= 0) return false;
+  }
+  return true;
+}
+static_assert(TanaRowsFilled(), "kTanaItemRows needs a title, a name and a width for each item");
+
 struct TanaItemTextTable {
   std::array<std::string, kTanaItemCount> titles, names;
   TanaItemTextTable() {
@@ -156,28 +171,106 @@
   return texts;
 }
 
-std::vector<int> TanaRange(int first, int last) {
-  std::vector<int> v;
-  for (int i = first; i <= last; ++i) v.push_back(i);
-  return v;
-}
-
-// Holds each item from 0 to 106 exactly once, in display order rather than number order. A new
-// item has to be added here as well to appear in this tab.
-std::vector<int> TanaAllTabItems() {
-  std::vector<int> v = {41, 0,  65, 1,  2,  3,  29, 4,  5,  6,  7,  78, 8,  9,  10, 69,
-                        79, 11, 12, 70, 80, 13, 64, 14, 15, 16, 17, 18, 19, 96, 97, 98,
-                        20, 21, 59, 60, 22, 23, 24, 25, 26, 27, 57, 31, 32, 66, 67, 61,
-                        62, 63, 71, 30, 74, 75, 33, 34, 35, 36, 37, 28, 58};
-  for (int i : TanaRange(84, 95)) v.push_back(i);
-  for (int i : {49, 50, 51, 52, 68}) v.push_back(i);
-  for (int i : TanaRange(99, 106)) v.push_back(i);
-  for (int i : {81, 82, 83, 38, 53, 54, 55, 56, 39, 40, 42, 43, 44, 72, 73, 45, 46, 47, 48, 77, 76})
-    v.push_back(i);
-  return v;
-}
-
-bool TanaValidItem(int item) { return item >= 0 && item < kTanaItemCount; }
+constexpr bool TanaValidItem(int item) { return item >= 0 && item < kTanaItemCount; }
+
+// One flag per item number. Check the number with TanaValidItem before reading a flag.
+using TanaItemSet = std::array<bool, kTanaItemCount>;
+
+constexpr TanaItemSet MakeTanaItemSet(std::initializer_list<TanaItem> items) {
+  TanaItemSet set{};
+  for (TanaItem item : items) set[item] = true;
+  return set;
+}
+
+// clang-format off
+// The items that can be drawn as a class distribution.
+constexpr TanaItemSet kTanaDistItems = MakeTanaItemSet({
+    kTanaWinnerTime, kTanaWinnerLast3f,
+    kTanaMargin12, kTanaSecondTime, kTanaMargin23, kTanaThirdTime, kTanaStdTime,
+    kTanaAve12, kTanaAve13, kTanaAve15, kTanaAve25, kTanaAve2Q, kTanaAveAll,
+    kTanaFirst3f, kTanaLast3f, kTanaFirst5f, kTanaLast5f,
+    kTanaFirst1f, kTanaFirst2f, kTanaLast2f, kTanaLast1f,
+    kTanaBestLast3f, kTanaPci3,
+    kTanaRaceAve3f, kTanaAve3fTop3, kTanaAve3fAll, kTanaAve3fDiff, kTanaLast3fRankTop3,
+    kTanaRpci, kTanaFirst4f, kTanaLast4f,
+    kTanaDiff3f, kTanaDiff4f, kTanaDiff5f, kTanaHosei9,
+    kTanaSecondLast3f, kTanaThirdLast3f, kTanaWinnerLast3fPointDiff,
+    kTanaLast3fAveAll, kTanaLast3fAveTop3,
+    kTanaWinnerAve3f, kTanaSecondAve3f, kTanaThirdAve3f,
+    kTanaWinnerExtIndex, kTanaWinnerExtRank, kTanaExtIndexDiff,
+});
+
+// The items whose width the user can set.
+constexpr TanaItemSet kTanaStoredWidthItems = MakeTanaItemSet({
+    kTanaRaceCommentS,
+    kTanaWinnerForecastCommentS, kTanaWinnerResultCommentS,
+    kTanaWinnerKolCommentS, kTanaWinnerKolNextMemoS,
+    kTanaDateS, kTanaCourseMark, kTanaCourseGroup,
+    kTanaWinnerExtIndex, kTanaWinnerExtRank, kTanaExtIndexDiff,
+    kTanaTop3HorseMark1, kTanaTop3HorseMark2, kTanaTop3HorseMark3, kTanaTop3HorseMark4,
+    kTanaTop3HorseMark5, kTanaTop3HorseMark6, kTanaTop3HorseMark7, kTanaTop3HorseMark8,
+});
+
+// The last fixed tab: each item exactly once, in display order rather than number order. The array
+// has no fixed bound, because a missing entry would then silently become item 0.
+constexpr TanaItem kTanaAllTabItems[] = {
+    kTanaRank, kTanaDate, kTanaDateS, kTanaMeeting, kTanaAge, kTanaRaceName, kTanaWeather,
+    kTanaGoing, kTanaRunners,
+    kTanaWinnerTime, kTanaWinnerLast3f, kTanaWinnerAve3f, kTanaWinnerName,
+    kTanaMargin12, kTanaSecondTime, kTanaSecondLast3f, kTanaSecondAve3f,
+    kTanaMargin23, kTanaThirdTime, kTanaThirdLast3f, kTanaThirdAve3f,
+    kTanaStdTime, kTanaHosei9,
+    kTanaAve12, kTanaAve13, kTanaAve15, kTanaAve25, kTanaAve2Q, kTanaAveAll,
+    kTanaFurlongAverage, kTanaSpeedMs, kTanaSpeedKmh,
+    kTanaFirst3f, kTanaLast3f, kTanaFirst4f, kTanaLast4f, kTanaFirst5f, kTanaLast5f,
+    kTanaFirst1f, kTanaFirst2f, kTanaLast2f, kTanaLast1f,
+    kTanaRpci, kTanaPci3,
+    kTanaRaceMark1, kTanaRaceMark2, kTanaRaceMark3,
+    kTanaDiff3f, kTanaDiff4f, kTanaDiff5f, kTanaWinnerLast3fPointDiff,
+    kTanaBestLast3f, kTanaLast3fAveAll, kTanaLast3fAveTop3,
+    kTanaRaceAve3f, kTanaAve3fTop3, kTanaAve3fAll, kTanaAve3fDiff, kTanaLast3fRankTop3,
+    kTanaLapTimes, kTanaLapTimesS,
+    kTanaFurlong1, kTanaFurlong2, kTanaFurlong3, kTanaFurlong4, kTanaFurlong5, kTanaFurlong6,
+    kTanaLastFurlong6, kTanaLastFurlong5, kTanaLastFurlong4,
+    kTanaLastFurlong3, kTanaLastFurlong2, kTanaLastFurlong1,
+    kTanaDecisiveMoves, kTanaPassing1, kTanaPassing2, kTanaPassing3, kTanaNinkiTop3,
+    kTanaTop3HorseMark1, kTanaTop3HorseMark2, kTanaTop3HorseMark3, kTanaTop3HorseMark4,
+    kTanaTop3HorseMark5, kTanaTop3HorseMark6, kTanaTop3HorseMark7, kTanaTop3HorseMark8,
+    kTanaWinnerExtIndex, kTanaWinnerExtRank, kTanaExtIndexDiff,
+    kTanaRaceCommentS, kTanaWinnerForecastCommentS, kTanaWinnerResultCommentS,
+    kTanaWinnerKolCommentS, kTanaWinnerKolNextMemoS,
+    kTanaRaceId, kTanaClass, kTanaSurface, kTanaDistance,
+    kTanaCourseKubun, kTanaCourseMark, kTanaCourseGroup,
+    kTanaTrackCode, kTanaClassCode, kTanaAgeLimitCode, kTanaWeightRuleCode,
+    kTanaBorder, kTanaDistMarker,
+};
+// clang-format on
+
+// No item twice and as many entries as there are items: then none is missing.
+constexpr bool TanaAllTabComplete() {
+  TanaItemSet seen{};
+  for (TanaItem item : kTanaAllTabItems) {
+    if (seen[item]) return false;
+    seen[item] = true;
+  }
+  return std::ssize(kTanaAllTabItems) == kTanaItemCount;
+}
+static_assert(TanaAllTabComplete(), "kTanaAllTabItems must hold each item exactly once");
+
+// True for a layout of complete groups, each a "1" and two digits, so that TanaLayoutItems drops
+// nothing of it. Stricter than that reader: the codes of items from 100 on ("A3") are refused, and
+// a default layout that needs one has to extend this check.
+constexpr bool TanaDefaultLayoutReads(std::string_view layout) {
+  if (layout.empty() || layout.size() % 3 != 0 || layout.size() / 3 > kTanaMaxColumns) return false;
+  for (size_t at = 0; at < layout.size(); at += 3) {
+    const char tens = layout[at + 1], ones = layout[at + 2];
+    if (layout[at] != '1' || tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  }
+  return true;
+}
+
+// The first six characters of a tab's width keys: the screen "012" and the tab number.
+std::string TanaTabWidthPrefix(int tab) { return "012" + StrFormat("%3.3d", tab); }
 
 }  // namespace
 
@@ -196,32 +289,49 @@
   if (!TanaValidItem(item)) return 0;
   // The two lap-time items take the caller's width when it is positive; otherwise the table's 24
   // applies.
-  if ((item == 28 || item == 58) && lapWidth > 0) return lapWidth;
+  if ((item == kTanaLapTimes || item == kTanaLapTimesS) && lapWidth > 0) return lapWidth;
   return kTanaItemRows[item].width;
 }
 
 // A layout can put the distribution marker before any item, so the flag alone proves nothing.
 // Chars and the grid title ask here before they act on it.
 bool TanaItemAllowsDist(int item) {
-  return item == 6 || item == 7 || (item >= 9 && item <= 27) || item == 30 || item == 31 ||
-         (item >= 33 && item <= 37) || item == 57 || (item >= 59 && item <= 64) ||
-         (item >= 69 && item <= 71) || item == 74 || item == 75 || (item >= 78 && item <= 83);
-}
-
-// Only these items keep a width set by the user; the others are always computed from the font.
+  return TanaValidItem(item) && kTanaDistItems[item];
+}
+
+// Only the items of this set keep a width set by the user; the others are always computed from the
+// font.
 bool TanaItemStoresWidth(int item) {
-  return item == 38 || (item >= 53 && item <= 56) || item == 65 || item == 72 || item == 73 ||
-         (item >= 81 && item <= 83) || (item >= 99 && item <= 106);
+  return TanaValidItem(item) && kTanaStoredWidthItems[item];
 }
 
 const std::vector<int>& TanaFixedTabItems(int tab) {
   static const std::array<std::vector<int>, kTanaFixedTabs> tabs = {
-      std::vector<int>{41, 0, 1, 2, 3, 32, 4, 29, 5, 8, 6, 7, 9, 11, 13, 15, 30, 22, 23, 28},
-      std::vector<int>{41, 0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 13},
-      std::vector<int>{0, 1, 2, 3, 32, 4, 5, 28, 22, 23, 20, 21, 26, 27, 24, 25, 31, 57},
-      std::vector<int>{41, 0, 1, 2, 3, 32, 30, 33, 34, 35, 36, 37, 31, 23, 21, 27, 49},
-      std::vector<int>{0, 1, 2, 3, 32, 4, 29, 5, 8, 6, 7, 38},
-      TanaAllTabItems(),
+      // "レース"
+      std::vector<int>{kTanaRank, kTanaDate, kTanaMeeting, kTanaAge, kTanaRaceName, kTanaRaceMark1,
+                       kTanaGoing, kTanaWeather, kTanaRunners, kTanaWinnerName, kTanaWinnerTime,
+                       kTanaWinnerLast3f, kTanaMargin12, kTanaMargin23, kTanaStdTime, kTanaAve13,
+                       kTanaBestLast3f, kTanaFirst5f, kTanaLast5f, kTanaLapTimes},
+      // "平均"
+      std::vector<int>{kTanaRank, kTanaDate, kTanaMeeting, kTanaAge, kTanaRaceName, kTanaGoing,
+                       kTanaRunners, kTanaAve12, kTanaAve13, kTanaAve15, kTanaAve25, kTanaAve2Q,
+                       kTanaAveAll, kTanaStdTime},
+      // "ラップ"
+      std::vector<int>{kTanaDate, kTanaMeeting, kTanaAge, kTanaRaceName, kTanaRaceMark1, kTanaGoing,
+                       kTanaRunners, kTanaLapTimes, kTanaFirst5f, kTanaLast5f, kTanaFirst3f,
+                       kTanaLast3f, kTanaLast2f, kTanaLast1f, kTanaFirst1f, kTanaFirst2f, kTanaPci3,
+                       kTanaRpci},
+      // "上り"
+      std::vector<int>{kTanaRank, kTanaDate, kTanaMeeting, kTanaAge, kTanaRaceName, kTanaRaceMark1,
+                       kTanaBestLast3f, kTanaRaceAve3f, kTanaAve3fTop3, kTanaAve3fAll,
+                       kTanaAve3fDiff, kTanaLast3fRankTop3, kTanaPci3, kTanaLast5f, kTanaLast3f,
+                       kTanaLast1f, kTanaDecisiveMoves},
+      // "レースコメント"
+      std::vector<int>{kTanaDate, kTanaMeeting, kTanaAge, kTanaRaceName, kTanaRaceMark1, kTanaGoing,
+                       kTanaWeather, kTanaRunners, kTanaWinnerName, kTanaWinnerTime,
+                       kTanaWinnerLast3f, kTanaRaceCommentS},
+      // "全て"
+      std::vector<int>(std::begin(kTanaAllTabItems), std::end(kTanaAllTabItems)),
   };
   // A tab number out of range falls to the nearest fixed tab.
   return tabs[std::clamp(tab, 0, kTanaFixedTabs - 1)];
@@ -240,6 +350,8 @@
       "100101102103104113",
       "141100101102103104106108",
   };
+  static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), TanaDefaultLayoutReads),
+                "a default layout is missing or has a malformed group");
   return kLayouts[std::clamp(userTab, 0, kTanaUserTabs - 1)];
 }
 
@@ -265,8 +377,10 @@
 }
 
 // Tab 2 and item 38 give "012002000038". The first six characters identify the tab, and
-// StoreTanaColumnWidths clears by that prefix, so the two formats must change together.
-std::string TanaWidthKey(int tab, int item) { return "012" + StrFormat("%3.3d%6.6d", tab, item); }
+// StoreTanaColumnWidths clears by the same TanaTabWidthPrefix.
+std::string TanaWidthKey(int tab, int item) {
+  return TanaTabWidthPrefix(tab) + StrFormat("%6.6d", item);
+}
 
 // With 6 characters, a font size of 12 and a spacing of 1, the width is 6 * 12 + 1 + 4 = 77
 // pixels.
@@ -288,7 +402,7 @@
                            const TanaWidthMetrics& m) {
   // Clears the whole tab first, so that a column set back to its default, or no longer in the tab,
   // leaves no old width behind.
-  ClearColWidths("012" + StrFormat("%3.3d", tab));
+  ClearColWidths(TanaTabWidthPrefix(tab));
   for (size_t col = 0; col < columns.items.size() && col < pixels.size(); ++col) {
     const int item = columns.items[col];
     // Widths equal to the default are not stored, so those columns go on following the font size.
